When the main-thread runner is cleared with an empty runner while other threads wait in Run, their functions can be dropped: Run returns normally although the function never ran, and the caller cannot tell. A caller whose function sits in a runner that does not return stays blocked as well. Clearing the runner should let such callers run their functions on their own threads, just as a call to Run does when no runner is set. A function the main thread has already started must finish there and run only once.

The header promises that an empty runner makes Run call functions at once. That holds for calls made after the runner is cleared, but not for calls that are already waiting at that moment. SetRunner only replaces has_main, main_thread and runner under the lock, and does nothing about the tasks that other threads have left with the dispatcher.

Those tasks then meet an empty runner in DispatchLoop. It copies state.runner, finds the copy empty, skips the whole block guarded by if (runner), and reaches the claimed.exchange(true) test whose comment says that the runner refused or skipped the task. So a call for which no runner exists any more is treated like a call that a live runner turned down. Returning without running the function is documented for a refusal, but here nobody has refused anything. The only thing that happened is that the caller arrived slightly before SetRunner instead of slightly after it.

Take a runner that is busy with one function while thread B calls Run with a function that sets ran to true. The main thread then calls SetRunner with an empty runner. Today B's task waits until the first runner call returns, is then picked up with an empty runner and skipped, and B comes back from Run with ran still false and no exception. With the new behaviour, SetRunner marks B's task with run_here and done, B wakes up, calls the function itself, and ran is true when Run returns.

The second half of the problem is the task that is already inside the old runner. If that runner never returns and never calls the function, its caller keeps waiting on task->done, even after the main thread has announced that it is no longer available. The waiting deque holds every task not yet claimed, which includes this one, whereas queue holds only the tasks not yet handed to the runner. Walking waiting therefore covers both kinds of caller, and that is why I use it rather than queue.

I considered letting the dispatcher run the function itself when it finds an empty runner. That would be a smaller change, but the function would run on a third thread, which is neither the main thread nor the caller's, and it would still not help callers while the dispatcher is held up in the old runner. Handing the function back to its caller matches what Run does without a runner. It also means that an exception leaves the function directly: a std::out_of_range thrown there reaches the caller as std::out_of_range, because it does not pass through Execute and its copy.

The claimed flag already settles who is responsible for a task, so I keep it as the only arbiter. The function given to the runner calls claimed.exchange(true) before it takes the mutex, so it can win against SetRunner. In that case SetRunner sees true, leaves the task alone, and the main thread finishes it as before. If SetRunner wins, a late call from the old runner finds claimed set and returns at once. The function cannot run twice in either order. The comment on claimed needs a small correction, because whoever sets it may now also hand the function back.

The release itself becomes a member of State, ReleaseWaiting, with an argument that says whether the callers should run their functions. The end of DispatchLoop needs the same walk with the opposite answer: the object is being destroyed, so callers are let go without running anything, as today. It currently walks queue, but the unclaimed tasks in queue are also in waiting, so the result there does not change. Both uses clear the two deques and notify the condition variable while the mutex is held.

Once SetRunner releases the waiting tasks under the same lock that replaces the runner, an unclaimed task should no longer meet an empty runner in the dispatcher. The if (runner) check then guards nothing, so I drop it and let the try block stand alone. If an empty runner did get there, calling it would throw std::bad_function_call, which the existing catch turns into a refusal, so the thread would not die from it.

In Run, the run_here test has to come right after the wait, and the lock must be released before fn is called, since fn may take any time and may use this object again. Replacing one runner with another non-empty one stays as it is: waiting tasks are not released, and the dispatcher copies state.runner for each task, so queued ones go to the new runner.

A test should use a runner that blocks without calling its function, wait until it has been entered, and then set an empty runner. The caller must finish while the old runner is still blocked, with the function having run on the caller's own thread. Releasing the old runner and letting it call its function afterwards must leave the run count at 1. A second waiting caller queued behind the first would pin down the case that is dropped today, and a function that throws would show that its exception reaches the caller unchanged.

@@ -39,8 +39,9 @@
 
 struct MainThreadSync::Task {
   const std::function<void()>* fn = nullptr;  // valid while its caller waits in Run
-  std::atomic<bool> claimed{false};           // whoever sets it runs (or skips) the function
+  std::atomic<bool> claimed{false};           // whoever sets it runs, skips or hands back the function
   bool done = false;                          // Guarded by State::mu
+  bool run_here = false;                      // Guarded by State::mu; its caller runs fn itself
   std::function<void()> rethrow;              // Guarded by State::mu; empty when fn succeeded
 };
 
@@ -57,6 +58,20 @@
   std::thread dispatcher;                       // Guarded by mu
   bool stop = false;                            // Guarded by mu
   bool in_runner = false;                       // Guarded by mu
+
+  // Lets the callers of every task not yet claimed go, also of one that sits
+  // in the runner. With `run_here` they run their functions themselves,
+  // otherwise the functions are skipped. Call with mu held.
+  void ReleaseWaiting(bool run_here) {
+    for (const auto& task : waiting) {
+      if (task->claimed.exchange(true)) continue;  // running on the main thread
+      task->run_here = run_here;
+      task->done = true;
+    }
+    queue.clear();
+    waiting.clear();
+    cv.notify_all();
+  }
 };
 
 MainThreadSync::MainThreadSync() : state_(std::make_shared<State>()) {}
@@ -84,6 +99,9 @@
   state_->has_main = static_cast<bool>(runner);
   state_->main_thread = std::this_thread::get_id();
   state_->runner = std::move(runner);
+  // Without a runner Run calls functions at once; calls that were already
+  // waiting for the old runner get the same.
+  if (!state_->has_main) state_->ReleaseWaiting(/*run_here=*/true);
 }
 
 bool MainThreadSync::OnMainThread() const {
@@ -124,6 +142,11 @@
   }
   state.cv.notify_all();
   state.cv.wait(lock, [&] { return task->done; });
+  if (task->run_here) {  // the runner was removed meanwhile
+    lock.unlock();
+    fn();
+    return;
+  }
   if (task->rethrow) {
     const std::function<void()> rethrow = std::move(task->rethrow);
     lock.unlock();
@@ -143,20 +166,18 @@
     Runner runner = state.runner;
     state.in_runner = true;
     lock.unlock();
-    if (runner) {
-      try {
-        runner([state_ptr, task] {
-          if (task->claimed.exchange(true)) return;
-          {
-            std::lock_guard<std::mutex> inner(state_ptr->mu);
-            auto& w = state_ptr->waiting;
-            w.erase(std::remove(w.begin(), w.end(), task), w.end());
-          }
-          Execute(*state_ptr, task);
-        });
-      } catch (...) {
-        // A runner that fails has not run the function; handled below.
-      }
+    try {
+      runner([state_ptr, task] {
+        if (task->claimed.exchange(true)) return;
+        {
+          std::lock_guard<std::mutex> inner(state_ptr->mu);
+          auto& w = state_ptr->waiting;
+          w.erase(std::remove(w.begin(), w.end(), task), w.end());
+        }
+        Execute(*state_ptr, task);
+      });
+    } catch (...) {
+      // A runner that fails has not run the function; handled below.
     }
     lock.lock();
     state.in_runner = false;
@@ -168,12 +189,7 @@
     }
   }
   // Nobody will run what is left: let its callers go.
-  for (const auto& task : state.queue) {
-    if (!task->claimed.exchange(true)) task->done = true;
-  }
-  state.queue.clear();
-  state.waiting.clear();
-  state.cv.notify_all();
+  state.ReleaseWaiting(/*run_here=*/false);
 }
 
 void MainThreadSync::WaitServing(const std::function<bool()>& done) {
